The service can only take its configuration from the one default path. An administrator can check another file with `--check FILE` but cannot start the service from it, short of copying it over the default or retyping its launch arguments as words.

Let `--config FILE` start the service from that file, optionally followed by KEY=VALUE words that replace the file's launch arguments of the same keys for this run. A missing or faulty file, a bad combination, or `--config` misplaced or without a FILE is a usage error. The help and the suggestions for unknown options should include it.

With no words on the command line, `ReadFile` looks at `kConfigurationFile` and nowhere else. The path is a constant, so the only way to record from a different file today is to put that file where the default one lives. That is awkward on a machine whose default file is already in use, and just as awkward for anyone who wants to try a candidate configuration once.

The help text makes the gap more noticeable. It offers `--check [FILE]`, so a file of any name can be declared valid, but no form of the command then records from it. The remaining choice is to spell everything out as KEY=VALUE words. Those words carry only launch arguments, whereas a `Configuration` also holds `log_threshold` and `group`, so the result is not equivalent.

Take the command line `--config /tmp/a.conf` under the present code. It reaches `ReadLaunch`, where the first word starts with a dash and gets the "unknown option" fault. The second word has no equals sign, so `equals` is `npos` and it gets "not KEY=VALUE". Nothing starts. With the new dispatch, `option` is `--config` and `argc` is 3, so the file is read, its launch and group come back in a `CommandLine` with no exit status, and its log threshold, if it has one, is set on the way.

I also want KEY=VALUE words to be allowed after the file, because the usual reason to name another file is to vary one setting. Suppose the file's launch holds A=1 and B=2 and the command line adds B=3. The launch becomes A=1 and B=3, provided `CheckFirstLaunch` accepts that pair. A key that occurs only in the words is simply added.

The merge belongs at the level of `LaunchArguments`. `ReadConfiguration` already delivers the file's launch in that type, and the words are read into the same type, so no knowledge of the file's own syntax is needed. `std::map::merge` does what is wanted when it is called on the words: it takes over the file's entries whose keys are absent and leaves existing entries alone, so a word wins over the file.

The merged launch has to be checked again. A file that `ReadConfiguration` returns has a launch that passes `CheckFirstLaunch`, but that says nothing about the same launch with one value replaced. Running `CheckFirstLaunch` on the result catches a replacement that contradicts the rest of the file. When there are no words, the second check repeats one that has already passed. It is a pure function, so I accept that rather than add a special case.

The loop that reads words currently sits inside `ReadLaunch` and always starts at index 1. Copying it for the new form would give two places to keep in step, so I turn it into `ReadWords`, which takes the index to begin at and the map to fill. `ReadLaunch` calls it with 1, and the new `ReadNamedFile` calls it with 3, just past the option and its file. Faults for malformed words and for keys given twice therefore read the same in both forms.

"Given twice" keeps its meaning: it concerns two words on the command line. A key that is both in the file and among the words is not a fault, because replacing it is the purpose. This follows from reading the words into their own map first and merging only afterwards. Reading them straight into the file's launch would make `emplace` fail on every replacement.

A missing file needs different treatment in the two cases. For the default path, absence is normal: `ReadFile` returns an empty `CommandLine` and the service waits for a launch. For a file that somebody typed, silent waiting would hide a misspelt path. `ReadNamedFile` therefore does not ask whether the file exists. It calls `ReadConfiguration`, which throws `ConfigurationError` when the file cannot be read, and the existing catch in `ReadCommandLine` turns that into printed faults and `kExitUsage`.

The step from a `Configuration` to a `CommandLine` is then needed twice, so I move it into `Apply`, including the call to `SetLogThreshold`. `ReadNamedFile` calls `Apply` only after the merged launch has passed, so a refused combination does not touch the log threshold. The default path keeps its order of operations: read, move the launch, copy the group, set the threshold if there is one.

Misuse of the option should get its own explanation. `--config` alone has `argc` 2, fails the `argc >= 3` test and falls through to `ReadLaunch`. `ReadWords` then reports that it goes first, with a FILE after it. The same text fits `A=1 --config x.conf`, where the option comes too late, although `x.conf` also draws "not KEY=VALUE" there. I leave that second line in place, since skipping a word after a misplaced option could swallow a genuine mistake.

The word right after `--config` is always taken as the file, even if it looks like KEY=VALUE or begins with a dash. Guessing otherwise would make some file names impossible to use. Somebody who forgets the file and writes `--config A=1` most likely gets an error about a file named `A=1`, which should point to the slip. The candidates for `DidYouMean` gain `--config`, so a near miss can be suggested like the other options.

If the words themselves are faulty, the file is not opened and only the word faults are printed. This follows the existing rule that a launch as a whole is checked only once every word has been read. The caller receives a `CommandLine` exactly as before, so the application that calls `ReadCommandLine` needs no change. The manual page probably deserves a matching entry, which still has to be checked.

Tests should pin down that a named file yields its launch and group, that a word replaces the value of its key and leaves the other keys alone, and that a replacement which `CheckFirstLaunch` refuses gives `kExitUsage`. They should also cover a named file that does not exist, `--config` without a file, and `--config` after another word, each ending in `kExitUsage`. Plain KEY=VALUE launches should keep their results, since `ReadLaunch` still begins at the first word.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's command line into a CommandLine. With no words it reads the configuration
- * file; a lone --check, --help or --version is answered at once with an exit status; any other
- * words are read as KEY=VALUE launch arguments and checked like a first launch. Each fault is
- * printed as a line on standard error and sets the exit status to kExitUsage, and so does a
+ * file; a lone --check, --help or --version is answered at once with an exit status; --config reads
+ * the file that it names, and KEY=VALUE words after that file replace its launch arguments of the
+ * same keys; any other words are read as KEY=VALUE launch arguments. Launch arguments from words,
+ * merged with those of a named file or not, are checked like a first launch. Each fault is printed
+ * as a line on standard error and sets the exit status to kExitUsage, and so does a
  * ConfigurationError thrown while reading, which ReadCommandLine catches.
  */
 #include "command_line.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -23,12 +26,15 @@
 // A printf format: its one %s takes the path of the configuration file.
 constexpr const char* kHelp = R"(Usage: trelvo
        trelvo KEY=VALUE ...
+       trelvo --config FILE [KEY=VALUE ...]
        trelvo --check [FILE]
 
 Flight recorder for the system log. Without arguments it records as %s says;
 where that file does not exist it waits for 'trelvoctl launch'.
 
   KEY=VALUE       record as these launch arguments say; see 'man trelvo'
+  --config FILE   record as FILE says, which has to exist; each KEY=VALUE after
+                  it replaces the launch argument of that key in FILE
   --check [FILE]  check the configuration file and start nothing
   --help          print this
   --version       print the version
@@ -54,27 +60,36 @@
     return kExitSuccess;
 }
 
-// What the words of the command line ask for, each KEY=VALUE.
-CommandLine ReadLaunch(int argc, char** argv) {
-    CommandLine result;
+// Reads the words from argv[begin] on, each KEY=VALUE, into `arguments`. Returns their faults.
+std::vector<Fault> ReadWords(int begin, int argc, char** argv, LaunchArguments& arguments) {
     std::vector<Fault> faults;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = begin; i < argc; ++i) {
         const std::string_view word = argv[i];
         const size_t equals = word.find('=');
         // These options get here only alongside other words, or --check with more than one FILE,
         // because ReadCommandLine answers them on their own first.
         if (word == "--check" || word == "--help" || word == "--version") {
             faults.push_back({Quoted(word), "goes with no other words, --check with one FILE"});
+        } else if (word == "--config") {
+            faults.push_back({Quoted(word), "goes first, with a FILE after it"});
         } else if (word.substr(0, 1) == "-") {
             faults.push_back(
                 {Quoted(word),
-                 "unknown option" + DidYouMean(word, {"--check", "--help", "--version"})});
+                 "unknown option" +
+                     DidYouMean(word, {"--check", "--config", "--help", "--version"})});
         } else if (equals == 0 || equals == std::string_view::npos) {
             faults.push_back({Quoted(word), "not KEY=VALUE"});
-        } else if (!result.first.emplace(word.substr(0, equals), word.substr(equals + 1)).second) {
+        } else if (!arguments.emplace(word.substr(0, equals), word.substr(equals + 1)).second) {
             faults.push_back({Quoted(word.substr(0, equals)), "given twice"});
         }
     }
+    return faults;
+}
+
+// What the words of the command line ask for where they name no file.
+CommandLine ReadLaunch(int argc, char** argv) {
+    CommandLine result;
+    std::vector<Fault> faults = ReadWords(1, argc, argv, result.first);
     // The launch as a whole is checked only once every word has been read as KEY=VALUE.
     if (faults.empty()) {
         faults = CheckFirstLaunch(result.first);
@@ -86,20 +101,49 @@
     return result;
 }
 
+// What the configuration asks for. Its log threshold, if it has one, is set here.
+CommandLine Apply(Configuration configuration) {
+    CommandLine result;
+    result.first = std::move(configuration.launch);
+    result.group = configuration.group;
+    if (configuration.log_threshold) {
+        SetLogThreshold(*configuration.log_threshold);
+    }
+    return result;
+}
+
+// What the default configuration file asks for; an empty launch where it does not exist.
 CommandLine ReadFile() {
-    CommandLine result;
     std::error_code error;
     // An error while asking whether the file exists counts as if it existed, so that
     // ReadConfiguration throws and says why it cannot be read.
     if (std::filesystem::exists(kConfigurationFile, error) || error) {
-        Configuration configuration = ReadConfiguration(kConfigurationFile);
-        result.first = std::move(configuration.launch);
-        result.group = configuration.group;
-        if (configuration.log_threshold) {
-            SetLogThreshold(*configuration.log_threshold);
-        }
+        return Apply(ReadConfiguration(kConfigurationFile));
     }
-    return result;
+    return {};
+}
+
+// What the configuration file argv[2] asks for, where the KEY=VALUE words after it replace its
+// launch arguments of the same keys.
+CommandLine ReadNamedFile(int argc, char** argv) {
+    LaunchArguments words;
+    std::vector<Fault> faults = ReadWords(3, argc, argv, words);
+    Configuration configuration;
+    if (faults.empty()) {
+        // Somebody asked for this very file, so unlike the default one it has to exist:
+        // ReadConfiguration throws where it does not.
+        configuration = ReadConfiguration(argv[2]);
+        // Takes over only the keys that the words do not have.
+        words.merge(configuration.launch);
+        configuration.launch = std::move(words);
+        // The file is valid on its own, but the words may contradict the rest of it.
+        faults = CheckFirstLaunch(configuration.launch);
+    }
+    if (!faults.empty()) {
+        Complain(faults);
+        return {kExitUsage, {}, {}};
+    }
+    return Apply(std::move(configuration));
 }
 
 }  // namespace
@@ -123,6 +167,10 @@
             std::puts("trelvo " TRELVO_VERSION);
             return {kExitSuccess, {}, {}};
         }
+        // Without its FILE --config goes on to ReadLaunch, which prints the fault.
+        if (option == "--config" && argc >= 3) {
+            return ReadNamedFile(argc, argv);
+        }
         return ReadLaunch(argc, argv);
     } catch (const ConfigurationError& error) {
         PrintFaults(error.what());
